The tests wait for the simulator's record file by counting the bytes it holds, but the count is satisfied while the last line is still being written. A record that reads "1B 4" already counts as two bytes, so the wait ends early and the check that follows can see wrong bytes or a line without its newline. The wait should succeed only once the expected bytes are there and the last line is complete. A record whose last line never gets its newline should fail the wait at the usual timeout. Cover half-written records with tests.

waitForRecorded polls the record file every 5 ms and stops as soon as recordedBytes returns at least count bytes. It then reads the file a second time and passes if the size equals count. The size is its only criterion, so it cannot tell a finished record from one whose last line is still growing. The simulator writes the file from another process, so a poll can probably land in the middle of a line, most likely with a long one.

The count misleads because of how recordedBytes decodes a line. It passes whatever readLine returns to QByteArray::fromHex, which skips blanks and pairs the digits from the end of the text. With an odd number of digits, the first digit becomes a byte of its own. A file holding "1B 4" therefore decodes to the two bytes 01 B4. Today waitForRecorded(2) accepts that at once, although the record is about to say 1B 40. A caller that compares the bytes next may fail for a reason that has nothing to do with the simulator.

There is a milder form too. A file holding "1B 40" without a newline decodes to the right two bytes, and waitForRecorded(2) returns true. But the pattern in recordedBytes demands a final newline, so a caller that asks for wellFormed at that moment gets false. Both cases come down to the same fact: the wait has to know whether the last line is finished, and only the raw text shows that.

I let recordedBytes report this through a second optional out parameter, finished. It is set to false before the file is opened, so a missing or empty file counts as unfinished. It is then updated for each line that is read, so its final value describes the last line. Existing calls with one or two arguments compile as before and get the same bytes and the same wellFormed value.

The tempting alternative is to have recordedBytes drop an unfinished line. I avoid it because a direct call that checks that nothing, or nothing more, has been recorded would then overlook bytes that are already in the file, and that would loosen such a check. Making waitForRecorded insist on wellFormed is another option, but it turns a wait for completeness into a format check. A badly formatted record would then look like a timeout instead of failing where the format is examined.

In waitForRecorded I keep the result of one read and decide on that. The present code reads once for the loop condition and again for the return value, so the two can describe different states of the file. The new loop ends when the bytes suffice and finished is true, or when the deadline has expired. The return value requires both finished and the exact count, so surplus bytes still fail. With "1B 4" in the file, the loop now keeps polling. Once "0" and the newline arrive, it reads 1B 40 and returns true.

The cost falls on a record that never gets its last newline. Such a wait now lasts until kWaitMs and returns false, where today it may succeed immediately. That is right for a format whose lines end in a newline, and wellFormed already judges it the same way. It does rely on the simulator ending the line after every read and not just before the next one. The record format suggests this, but it is worth confirming when the whole suite runs.

The new test should not depend on catching the simulator mid-write, so it plays the writer itself. It writes the start of a record, flushes it, and has a timer append the rest after 50 ms, which works because QTest::qWait runs the event loop. The rows stop inside a byte, before the newline, and inside the first byte of a second line, where "1B", a newline and "4" decode today to 1B 04. After the wait, each row must read 1B 40 and be well formed. The timer uses the QFile as its context object, so a check that fails early cannot leave a callback pointing at a destroyed file.

@@ -21,9 +21,12 @@
 constexpr int kWaitMs = 10000;
 
 // Bytes of a record file; *wellFormed tells whether every line is upper-case
-// hex pairs separated by single blanks.
-QByteArray recordedBytes(const QString &path, bool *wellFormed = nullptr)
-{
+// hex pairs separated by single blanks, *finished whether the last line has
+// its newline (false for a missing or empty file).
+QByteArray recordedBytes(const QString &path, bool *wellFormed = nullptr, bool *finished = nullptr)
+{
+    if (finished)
+        *finished = false;
     // A file that can't be opened reads as no bytes, so waitForRecorded keeps polling until the
     // record appears.
     QFile file(path);
@@ -35,6 +38,8 @@
     bool ok = true;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
+        if (finished)
+            *finished = text.endsWith('\n');
         // After one bad line ok stays false, but later lines are still decoded.
         ok = ok && line.match(QString::fromLatin1(text)).hasMatch();
         // QByteArray::fromHex skips characters that are not hex, so the blanks and newline drop
@@ -56,6 +61,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void waitsForTheLastRecordLine_data();
+    void waitsForTheLastRecordLine();
     void recordsEveryByte_data();
     void recordsEveryByte();
     void replies_data();
@@ -142,11 +149,47 @@
 bool TestPrinterSim::waitForRecorded(qsizetype count)
 {
     QDeadlineTimer deadline(kWaitMs);
-    // The record is polled every 5 ms until it holds at least count bytes.
-    while (recordedBytes(m_record).size() < count && !deadline.hasExpired())
+    bool finished = false;
+    QByteArray bytes = recordedBytes(m_record, nullptr, &finished);
+    // The record is polled every 5 ms until it holds at least count bytes and its last line is
+    // finished: half a line can decode to the right number of wrong bytes.
+    while ((bytes.size() < count || !finished) && !deadline.hasExpired()) {
         QTest::qWait(5);
+        bytes = recordedBytes(m_record, nullptr, &finished);
+    }
     // Only an exact count passes, so extra recorded bytes fail just as missing ones do.
-    return recordedBytes(m_record).size() == count;
+    return finished && bytes.size() == count;
+}
+
+// A record caught while its last line is being written: the wait goes on
+// until the line is whole. The test writes the file itself.
+void TestPrinterSim::waitsForTheLastRecordLine_data()
+{
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("half a byte") << QByteArray("1B 4") << QByteArray("0\n");
+    QTest::newRow("no newline yet") << QByteArray("1B 40") << QByteArray("\n");
+    QTest::newRow("half a byte on a second line") << QByteArray("1B\n4") << QByteArray("0\n");
+}
+
+void TestPrinterSim::waitsForTheLastRecordLine()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, rest);
+    m_record = m_tmp.filePath(QStringLiteral("unfinished.txt"));
+    QFile file(m_record);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(begun), begun.size());
+    QVERIFY(file.flush());
+    // The rest arrives while waitForRecorded polls.
+    QTimer::singleShot(50, &file, [&file, rest] {
+        file.write(rest);
+        file.flush();
+    });
+    QVERIFY(waitForRecorded(2));
+    bool wellFormed = false;
+    QCOMPARE(recordedBytes(m_record, &wellFormed).toHex(' '), QByteArray("1b 40"));
+    QVERIFY(wellFormed);
 }
 
 void TestPrinterSim::recordsEveryByte_data()
